Collecting the assistant's texts does work in proportion to the whole transcript text it is given, although only the last 30 are kept. The complete text is split into lines before the newest one is looked at, and a message with many parts has all its passages copied even when most are dropped afterwards.

The work should depend on how far back the 30 texts reach, so that older lines are not touched once they are found, and no passage should be copied beyond those 30. The results must stay the same: same texts, same file order, same treatment of LF, CR LF and an unfinished last line.

The comment in `parse_assistant_texts` says that the lines are read from the end until 30 texts are found, but that is only half true. The parsing does run backwards through `lines.rbegin()` and stops when `count` reaches `kTextsPerTranscript`. Before that loop starts, however, `split_lines` has already walked the whole text from the front and stored a `std::string_view` for every line. The early stop saves JSON parsing, but it saves neither the scan nor the vector of views.

The second excess is in how passages are gathered. `line_texts` returns the complete list for a line, whatever is still needed. The caller keeps one vector per line in `newest_first`, flattens them into `all` in file order, computes `skip`, and then moves the tail into yet another vector. All of that exists because the number of texts on a line is unknown until the line has been read in full. Three containers and a separate `count` are a lot of machinery for "the last 30".

Both problems have the same cause: the limit is known only to the outer function, and the helpers run forwards. If the lines and the items within a line are both visited newest first, one vector is enough. Its size is the count, it never exceeds 30, and a single `std::reverse` at the end restores file order. So I replace `split_lines` with `take_last_line`, which cuts one line off the end of a view, and I give `line_texts` a `limit` and let it walk the content array from `rbegin()`.

I considered keeping `split_lines` and only passing it a maximum number of lines. That does not work, because the number of lines needed depends on how many of them yield texts, and this is known only after parsing. Inserting at the front of the result would avoid the final reversal, but it shifts the strings already collected on each insertion, so appending and reversing once is simpler.

The line endings are where a backward reader can go wrong. `take_last_line` first removes one LF if the text ends with one, and then one CR directly before it. Only after that does it look for the previous LF with `rfind`. A CR at the very end without an LF is therefore kept, as `split_lines` keeps it today. For `"a\r\nb\r"` the present code gives the lines `"a"` and `"b\r"`. The new function gives `"b\r"` first and leaves `"a\r\n"`, from which the next call gives `"a"` and leaves nothing.

Empty lines need the loop to make progress, too. The function requires a non-empty text, and the `while` condition guarantees that. If the text ends with LF, at least that LF is consumed; otherwise the returned line itself is not empty. `"\n\n"` gives two empty lines both ways, and a final LF produces no extra one. Each `rfind` stops at the LF that precedes the current line, so the scan reads no bytes of older lines.

Take a text of 1000 lines in which each line holds one usable passage, `t1` to `t1000`. At present `split_lines` stores 1000 views, 30 lines are parsed, and the result is `t971` to `t1000`. With the change 30 lines are cut off and parsed, the vector holds `t1000` down to `t971`, and the reversal gives the same result. Now take a single line with 40 passages, `p1` to `p40`. Today all 40 are copied, `skip` is 10, and `p11` to `p40` are returned. With the limit, the walk starts at `p40`, stops after `p11`, and the reversed vector is again `p11` to `p40`.

When a transcript holds fewer than 30 usable texts, the loop still goes back to the first line, and it has to. The saving there is only the vector of views and the intermediate containers `newest_first` and `all`. The caller in `recent_claude_texts.cpp` passes a tail, so the input is probably bounded already, but the cost should not depend on that. The signature stays as it is, and that caller needs no adjustment. `std::reverse` needs `<algorithm>`, and I include `<utility>` for `std::move` at the same time.

The tests should pin down that results do not move. The existing ones already compare LF with CR LF, a last line without LF, and empty lines between messages. Worth having as well are one line with more than 30 passages, and a boundary that falls inside a line, for example 29 newer texts after a line with three, where only the third of those may survive. A lone CR at the end of the text deserves a check too.

@@ -1,6 +1,8 @@
 #include "reader_echo/transcript_texts.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "common/json.h"
 #include "common/text.h"
@@ -10,8 +12,9 @@
 
 constexpr std::string_view kAssistantWord = "\"assistant\"";
 
-// The line's texts in item order; empty for a line that is not used.
-std::vector<std::string> line_texts(std::string_view line) {
+// The line's last texts, at most `limit` of them, the last item first; empty for a line that is
+// not used.
+std::vector<std::string> line_texts(std::string_view line, std::size_t limit) {
   std::vector<std::string> texts;
   if (line.find(kAssistantWord) == std::string_view::npos) return texts;
   const std::optional<Json> message = parse_json(line);
@@ -24,7 +27,8 @@
   if (body == message->end() || !body->is_object()) return texts;
   const auto content = body->find("content");
   if (content == body->end() || !content->is_array()) return texts;
-  for (const Json& item : *content) {
+  for (auto entry = content->rbegin(); entry != content->rend() && texts.size() < limit; ++entry) {
+    const Json& item = *entry;
     if (!item.is_object()) continue;
     const auto item_type = item.find("type");
     if (item_type == item.end()) continue;
@@ -40,45 +44,34 @@
   return texts;
 }
 
-// The text's lines, split at LF; a CR right before the LF is dropped, a last line without LF
-// counts, and a final LF makes no empty line.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    if (end == std::string_view::npos) {
-      lines.push_back(text);
-      break;
-    }
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    text.remove_prefix(end + 1);
+// Cuts the last line off `text`, which must not be empty, and returns it. Lines end at LF; a CR
+// right before the LF is dropped, a last line without LF counts, and a final LF makes no empty
+// line.
+std::string_view take_last_line(std::string_view& text) {
+  if (text.back() == '\n') {
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   }
-  return lines;
+  const auto end = text.rfind('\n');
+  const std::size_t start = end == std::string_view::npos ? 0 : end + 1;
+  const std::string_view line = text.substr(start);
+  text = text.substr(0, start);
+  return line;
 }
 
 }  // namespace
 
 std::vector<std::string> parse_assistant_texts(std::string_view text) {
   // Only the last 30 are kept, so the lines are read from the end until 30 are found.
-  const auto lines = split_lines(text);
-  std::vector<std::vector<std::string>> newest_first;
-  std::size_t count = 0;
-  for (auto line = lines.rbegin(); line != lines.rend() && count < kTextsPerTranscript; ++line) {
-    auto texts = line_texts(*line);
-    if (texts.empty()) continue;
-    count += texts.size();
-    newest_first.push_back(std::move(texts));
+  // They are gathered newest first and turned into file order at the end.
+  std::vector<std::string> texts;
+  while (!text.empty() && texts.size() < kTextsPerTranscript) {
+    const std::string_view line = take_last_line(text);
+    auto passages = line_texts(line, kTextsPerTranscript - texts.size());
+    for (auto& passage : passages) texts.push_back(std::move(passage));
   }
-  std::vector<std::string> all;
-  all.reserve(count);
-  for (auto texts = newest_first.rbegin(); texts != newest_first.rend(); ++texts) {
-    for (auto& passage : *texts) all.push_back(std::move(passage));
-  }
-  const std::size_t skip = all.size() > kTextsPerTranscript ? all.size() - kTextsPerTranscript : 0;
-  return {std::make_move_iterator(all.begin() + static_cast<std::ptrdiff_t>(skip)),
-          std::make_move_iterator(all.end())};
+  std::reverse(texts.begin(), texts.end());
+  return texts;
 }
 
 }  // namespace qm::reader_echo
